A store site or social network address saved in the settings with a trailing slash gives web links with a doubled slash, which a server may treat as a different page. Such an address should be accepted and give the same links as one without the slash.

The web links in the language table are plain concatenations: `fillTable()` takes a base, `site`, `firstSocial` or `secondSocial`, and adds a path that already starts with a slash. That only works if the base does not end in one. The bases come from the service settings, which people can edit, and a web address ending in a slash is a natural thing to enter. If the `socialFirst` value is `base/`, then `facebookUrl` becomes `base//mivozelvane` today. With the same slash on the store site, `homeUrl` becomes `base//desktop/home`, and the home page request is built on that value.

I want the join itself to be tolerant, so I add a small helper, `joinLink()`, that drops the slashes at the end of the base and then appends the path. Trimming each base where it is read would also work, but then every new base has to remember the trimming. With the helper, the rule sits where the base and the path meet, and the seven link assignments all read the same way. `storeSiteUrl()` may already trim its result, which I still have to check, but trimming again does no harm.

With the helper, `base/` and `base//` both give `base/mivozelvane`, and `base` gives `base/mivozelvane` exactly as it does now. Only the end of the base is touched, so the inner slashes of a path such as `/desktop/home` stay, as does the scheme separator of a normal address. An empty base still yields the bare path, as before. `probeHost` is copied without a path, so I leave it alone.

A test should store `socialFirst` with a trailing slash, call `reloadLanguageTable()` and expect a single slash before `mivozelvane` in `facebookUrl()`. It should do the same for a store site through `homeUrl()`, and also pin that values without the slash give unchanged links. No caller has to change, because the accessors keep their signatures.

@@ -18,6 +18,15 @@
 int validRow(int index)
 {
     return (index == 0 || index == 1) ? index : 0;
+}
+
+// Appends a path, which starts with a slash, to a base address from the settings. Slashes at the
+// end of the base are dropped first, so that a single one stands where the two meet.
+QString joinLink(QString base, const QString &path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
 }
 
 void fillTable(ZMVLanguage *rows)
@@ -46,14 +55,14 @@
         // Counted from 1, so row 0 gets 1 and row 1 gets 2.
         row.siteId = quint8(i + 1);
         row.flagIcon = QLatin1String(flags[i]);
-        row.passwordRecoveryUrl = site + QStringLiteral("/password/recover");
-        row.registrationUrl = site + QStringLiteral("/inscription");
-        row.homeUrl = site + QStringLiteral("/desktop/home");
+        row.passwordRecoveryUrl = joinLink(site, QStringLiteral("/password/recover"));
+        row.registrationUrl = joinLink(site, QStringLiteral("/inscription"));
+        row.homeUrl = joinLink(site, QStringLiteral("/desktop/home"));
         row.probeHost = probe;
-        row.facebookUrl = firstSocial + QStringLiteral("/mivozelvane");
-        row.twitterUrl = secondSocial + QLatin1String(kSecondSocialPaths[i]);
-        row.creditsUrl = site + QStringLiteral("/credits.html");
-        row.termsUrl = site + QStringLiteral("/conditions-d-utilisation.html");
+        row.facebookUrl = joinLink(firstSocial, QStringLiteral("/mivozelvane"));
+        row.twitterUrl = joinLink(secondSocial, QLatin1String(kSecondSocialPaths[i]));
+        row.creditsUrl = joinLink(site, QStringLiteral("/credits.html"));
+        row.termsUrl = joinLink(site, QStringLiteral("/conditions-d-utilisation.html"));
     }
     // The end row's empty qmFile is what stops the loop in languageCount().
     rows[2] = ZMVLanguage();
